The session reset registry promises to run its resets by layer and, within a layer, by name. The tests check only the first half: the test registrations each sit in a different layer, so a registry that left entries of one layer in link order would still pass. Please cover the order within a layer, both for what a reset runs at each state life and for what the list of registrations reports. The tests should also show that a reset runs these entries in the order the list gives, because people read the list to learn that order.

The registry's contract has two sort keys: `ResetCompileSession` runs the registered resets by rank, then by name. The test registrations exercise only the first key. `kTop` is in `ResetRank::kDebug`, `kBottom` in `ResetRank::kPlatform` and `kMiddle` in `ResetRank::kInput`, so no two of them share a rank and the name never decides anything between them.

This matters because registrations are objects placed in a link section by whichever files define them. Without the second key, two modules of one layer would run in whatever order the compiler and the linker laid them out, and that order could change with an unrelated build change. If the name comparison were lost, the present expectations `{"middle", "top"}` and `{"bottom", "middle", "top"}` would still hold, because the rank alone produces them.

The smallest way to bring the second key into play is to give `kMiddle` company in its own layer. I add `kRight` and `kLeft`, both in `ResetRank::kInput`, named "test/right" and "test/left". A separate pair in some other layer would also tie, but a pair has only two possible orders, so a wrong rule has an even chance of looking right. Three entries around an existing one make an accidental match much less likely.

The choice of declaration order and lives is deliberate. By name the three run left, middle, right. They are declared middle, right, left, and the reverse of that is left, right, middle, so neither layout order matches. The lives in name order are `kCompile`, `kBuild`, `kCompile`, which neither rises nor falls steadily, so a sort by life cannot produce the expected result either. Had I given `kLeft` the life `kRun`, the lives would fall from left to right and a registry that sorted by descending life would pass unnoticed.

The new entries run during the existing cases as well, so those expectations have to grow. For `ResetCompileSession(StateLife::kCompile)` the recorded calls are `{"top"}` today and become `{"left", "right", "top"}`, because `kLeft` and `kRight` have the compile life while `kMiddle` does not. That case is useful in itself: the reset has to pass over an entry that sorts between two others and still keep those two in order. For `StateLife::kRun` the result goes from `{"bottom", "middle", "top"}` to `{"bottom", "left", "middle", "right", "top"}`, and the call without an argument expects the same five names.

To see what this catches, take a registry that sorts by rank alone and otherwise keeps the declaration order. With the present registrations a `kBuild` reset records middle, top, and the test passes. With the new ones it records middle, right, left, top, where the table expects left, middle, right, top, so the comparison fails.

The list needs the same attention, since `SessionResetOrder` gives the modules as "name/life" strings. I keep the existing comparisons and add a chain from "support/addr24/run" through "test/left/compile", "test/middle/build" and "test/right/compile" to "test/top/compile". The `ASSERT_LT` already establishes that the last of these is present, and a missing name gets the position `order.size()`, so the strict comparisons also fail if one of the new entries is absent. I compare positions rather than the whole list, because the list also holds the entries of real modules, as "support/addr24/run" demonstrates, and that set probably changes as modules are added.

Checking the list and the calls separately still leaves their agreement implicit, so I add a test that derives one from the other. It walks the listed order, picks out the test's own entries whose life the reset reaches, and expects the recorded calls to match exactly. Its table is written from top to bottom, which is the reverse of the expected order, so the sequence can come only from `SessionResetOrder`. For `kBuild` it derives left, middle, right, top and leaves out bottom, whose life is `kRun`. If the list lacked an entry that the reset runs, the derived sequence would be too short and the comparison would fail.

Only the tests need to change, because the contract already states the order by name and I expect the registry to meet it as it stands. The "test/" prefix keeps the new names apart from those of real modules. The comment at the top describes the order as being by layer, so it should mention the name too. The `ScopedValue` test concerns a different helper and has no part in this.

@@ -1,4 +1,4 @@
-// The session reset registry: order by layer and the lives a reset reaches;
+// The session reset registry: order by layer, then by name, and the lives a reset reaches;
 // the scope guard that gives a variable back on every way out.
 #include "support/session_reset.h"
 
@@ -28,15 +28,21 @@
                                              [] { Calls().push_back("bottom"); });
 VEK_SESSION_RESET const SessionReset kMiddle(ResetRank::kInput, StateLife::kBuild, "test/middle",
                                              [] { Calls().push_back("middle"); });
+// Two more entries in the layer of kMiddle, with names on either side of its name. The names decide
+// the order of the three: the order of declaration, its reverse and an order by life all differ.
+VEK_SESSION_RESET const SessionReset kRight(ResetRank::kInput, StateLife::kCompile, "test/right",
+                                            [] { Calls().push_back("right"); });
+VEK_SESSION_RESET const SessionReset kLeft(ResetRank::kInput, StateLife::kCompile, "test/left",
+                                           [] { Calls().push_back("left"); });
 
 TEST(SessionReset, RunsByLayerAndReachesOnlyTheShorterLives) {
   struct Case {
     StateLife life;
     std::vector<std::string> want;
   } cases[] = {
-      {StateLife::kCompile, {"top"}},
-      {StateLife::kBuild, {"middle", "top"}},
-      {StateLife::kRun, {"bottom", "middle", "top"}},
+      {StateLife::kCompile, {"left", "right", "top"}},
+      {StateLife::kBuild, {"left", "middle", "right", "top"}},
+      {StateLife::kRun, {"bottom", "left", "middle", "right", "top"}},
   };
   // A reset reaches its own life and the shorter ones: kBuild runs the build and compile entries
   // and leaves the run entry alone.
@@ -48,7 +54,7 @@
   Calls().clear();
   // Without an argument the reset goes as far as kRun does.
   ResetCompileSession();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"bottom", "middle", "top"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"bottom", "left", "middle", "right", "top"}));
 }
 
 TEST(SessionReset, ListsTheRegistrationsInTheirOrder) {
@@ -60,6 +66,38 @@
   EXPECT_LT(at("test/bottom/run"), at("support/addr24/run"));
   EXPECT_LT(at("support/addr24/run"), at("test/middle/build"));
   EXPECT_LT(at("test/middle/build"), at("test/top/compile"));
+  // Within the input layer the names decide, whatever the lives are.
+  EXPECT_LT(at("support/addr24/run"), at("test/left/compile"));
+  EXPECT_LT(at("test/left/compile"), at("test/middle/build"));
+  EXPECT_LT(at("test/middle/build"), at("test/right/compile"));
+  EXPECT_LT(at("test/right/compile"), at("test/top/compile"));
+}
+
+TEST(SessionReset, RunsInTheOrderItLists) {
+  // Written against the expected order, so that the order can only come from the list.
+  struct Entry {
+    std::string listed;
+    std::string call;
+    StateLife life;
+  } entries[] = {
+      {"test/top/compile", "top", StateLife::kCompile},
+      {"test/right/compile", "right", StateLife::kCompile},
+      {"test/middle/build", "middle", StateLife::kBuild},
+      {"test/left/compile", "left", StateLife::kCompile},
+      {"test/bottom/run", "bottom", StateLife::kRun},
+  };
+  const std::vector<std::string> order = SessionResetOrder();
+  for (StateLife life : {StateLife::kCompile, StateLife::kBuild, StateLife::kRun}) {
+    std::vector<std::string> want;
+    for (const std::string& listed : order) {
+      for (const Entry& e : entries) {
+        if (e.listed == listed && e.life <= life) want.push_back(e.call);
+      }
+    }
+    Calls().clear();
+    ResetCompileSession(life);
+    EXPECT_EQ(Calls(), want);
+  }
 }
 
 TEST(ScopedValue, GivesTheValueBackOnEveryWayOut) {
